The text table tests only ever make a table grow. Nothing checks that rows move back up when a long text becomes short again, that a new column width, row gap or smallest row height takes effect while the table shows, or that a row follows its right cell when that one is the tallest. Horizontal placement is unchecked too, including the row whose left cell is missing. A regression in any of these would leave gaps or misplaced texts unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture comment describes three rows with two short texts each and a fourth with a missing and an empty cell, and it says that the tests change texts and measure again. That is an accurate summary, and it is also the limit of the coverage. Texts change in one direction only, from short to long, and the shape is never touched once the table is showing. `TextTable` itself promises more: its `update` is documented to lay the rows out again whenever a text, the shape or the scale has changed.

The most useful missing case is the way back. A table that only ever pushed rows down, for example by keeping the largest height a row has had, would satisfy a test that lengthens a text and stops there. The player would then see an empty band under a text that has become short. So one test makes the left cell of row 1 long, confirms that row 2 really moved, and then restores "Short".

As an example, suppose a one-line row is 30 units high, the long text takes 110, and the UI scale is 1. Row 2 then moves down by 80 pixels and has to return to its first position. Today nothing looks at that return, so a row stuck at 110 goes unnoticed. With the new test, `rowHeight(1)` must equal the one-line height again and `rowRect(2).y` must be within half a pixel of where it started. The `ASSERT_GT` in the middle matters, because without it a table that never reacted at all would pass.

The second gap is which cell decides the height of a row. A row should be as tall as its tallest cell, but an implementation that measured only the left column could get quite far unnoticed. I put the same long text in the left cell of row 1 and in the right cell of row 2. The right column is the narrower one, so the same text should need more lines there and row 2 should be taller than row 1. Filling the left cell of row 2 as well must then change nothing, which rules out an implementation that adds cell heights together.

The third gap is the shape. Narrowing the left column to 120 must make the row with the long text taller, because the text has less room per line. The visible measurement for that column uses a text width of 240 - 12, which is 228 units, so 120 is roughly half the column and the extra lines are not a borderline case. Widening the gap to 12 must then separate the rows further. If the table ignored the new gap, the measured distance would still be 4 at scale 1 and the check against 12 would fail.

For the smallest row height I take twice the current height of row 0 instead of a fixed number. The exact height of one line depends on the font, so a literal might turn out lower than a line on some font and make the expectation wrong. Twice a one-line row is certainly enough for rows 0, 2 and 3, so each must have exactly that height. Row 1 is left out of that loop because its wrapped text may well be taller than the new minimum.

These cases all need the same question answered, namely whether each row starts one gap under the row above it. The loop in the stacking test already asks it, but with the gap written as 4. I move it into the fixture as `expectRowsStacked` and read the gap from `table->shape.spacing`, so that it holds after the gap changes. The tolerance stays at 0.5 pixels and the gap is still multiplied by `uiScale()`, so the existing test is as strict as before. The failure message now also says which row is off.

A second helper, `rowsHeight`, adds up the four row heights and the three gaps in layout units. It lets me compare the content height of the list with the rows it actually holds after a text has shrunk, after the shape has changed, and in the scrolling test where the rows outgrow the view. The explicit sum in the stacking test stays as it is, since it pins the expected total independently of the helper. The helper comparisons allow 0.01, because adding the same floats in a different order can differ in the last digits.

Horizontal placement gets a small test of its own. In rows 0 to 2 the right cell must start 240 units to the right of the left cell, scaled to the screen. I compare the two left edges instead of checking absolute positions, so the test does not depend on whether a cell's rectangle is inset by the padding or covers the whole column. The fourth row has no left cell to compare with, so its right cell is checked against the right cell of row 0. That is the case where a table that skipped missing cells carelessly would slide the text into the wrong column.

I considered adding the reverse step to the existing wrapping test, which already has the base measurements. I prefer separate tests, because a failure name then tells directly whether growing, shrinking or reshaping is broken. I also leave the font size and the window scale out. The effect of the font size on a cell that already carries its own size still has to be checked in the implementation, and a scale change needs a resized window, which is a different setup.

Each change is followed by two stepped frames, as the wrapping and scrolling tests probably need too. One frame lets `update` notice the change, and the second makes sure that `screenRect` reflects the new sizes, whatever the order of update and layout within a frame. Row heights come from `size.y`, but the positions come from the last layout pass, so measuring too early would compare new heights with old places.

Finally, the comments have to match. The file's opening comment speaks only of a changing text, and the fixture comment only of tests that change texts. Both now mention the shape, and the opening one also says that a shorter text lets the rows back up. Only tests are affected here, and the behaviour they expect is what `TextTable` already documents.

@@ -1,6 +1,6 @@
 // A table of texts whose rows are as tall as their wrapped texts: a long text pushes the rows
-// under it down, an empty or missing cell keeps the smallest row, and a text that changes while
-// the table shows lays it out again on the next frame.
+// under it down and a shorter one lets them back up, an empty or missing cell keeps the smallest
+// row, and a text or shape that changes while the table shows lays it out again on the next frame.
 #include "screens/text_table.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 constexpr const char* kLong = "A text far too long for its narrow column, so that it breaks onto several lines";
 
 // A table of three rows with two short texts each, and a fourth with a missing and an empty cell.
-// The tests change texts and measure again after a few frames.
+// The tests change texts or the shape and measure again after a few frames.
 class TextTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,19 @@
   // Comparing the two needs a factor of uiScale().
   Rect rowRect(int row) const { return table->rows[row][1]->object().get<platform::UiRect>()->screenRect(); }
   float rowHeight(int row) const { return table->rows[row][1]->object().get<platform::UiRect>()->size.y; }
+  // The height of the four rows and the three gaps between them, in layout units.
+  float rowsHeight() const {
+    float height = 3 * table->shape.spacing;
+    for (int row = 0; row < 4; ++row) height += rowHeight(row);
+    return height;
+  }
+  // Every row starts one gap of the current shape under the bottom edge of the row above it.
+  void expectRowsStacked() const {
+    for (int row = 1; row < 4; ++row) {
+      const float gap = rowRect(row).y - rowRect(row - 1).y - rowRect(row - 1).h;
+      EXPECT_NEAR(gap, table->shape.spacing * platform::uiScale(), 0.5f) << "above row " << row;
+    }
+  }
 
   platform::Harness harness;
   platform::ScrollView* list = nullptr;
@@ -63,12 +76,19 @@
   const float oneLine = rowHeight(0);
   EXPECT_GE(oneLine, kRow);
   EXPECT_FLOAT_EQ(rowHeight(3), kRow) << "a row of an empty and a missing cell keeps the smallest height";
-  for (int row = 1; row < 4; ++row) {
-    EXPECT_NEAR(rowRect(row).y, rowRect(row - 1).y + rowRect(row - 1).h + 4 * platform::uiScale(), 0.5f);
-  }
+  expectRowsStacked();
   // Three one-line rows, one smallest row and the three gaps between four rows: with one-line rows
   // of 30 that would be 90 + 30 + 12 = 132.
   EXPECT_FLOAT_EQ(list->contentHeight(), 3 * oneLine + kRow + 3 * 4);
+}
+
+TEST_F(TextTableTest, ColumnsStartAtTheSameEdgeInEveryRow) {
+  for (int row = 0; row < 3; ++row) {
+    const Rect left = table->rows[row][0]->object().get<platform::UiRect>()->screenRect();
+    EXPECT_NEAR(rowRect(row).x - left.x, 240 * platform::uiScale(), 0.5f);
+  }
+  // The last row has no left cell, and its right cell must not slide into the free column.
+  EXPECT_NEAR(rowRect(3).x, rowRect(0).x, 0.5f);
 }
 
 TEST_F(TextTableTest, ATextThatWrapsPushesTheRowsUnderItDown) {
@@ -87,6 +107,50 @@
   EXPECT_LE(drawn.y, tall * platform::uiScale() + 0.5f);
 }
 
+TEST_F(TextTableTest, AShorterTextLetsTheRowsUnderItBackUp) {
+  const float oneLine = rowHeight(0);
+  const float below = rowRect(2).y;
+  table->rows[1][0]->text = kLong;
+  harness.step(2);
+  ASSERT_GT(rowRect(2).y, below + 0.5f) << "the long text has to move the row first";
+  table->rows[1][0]->text = "Short";
+  harness.step(2);
+  EXPECT_FLOAT_EQ(rowHeight(1), oneLine);
+  EXPECT_NEAR(rowRect(2).y, below, 0.5f);
+  EXPECT_NEAR(list->contentHeight(), rowsHeight(), 0.01f);
+}
+
+TEST_F(TextTableTest, TheTallestCellOfARowSetsItsHeight) {
+  table->rows[1][0]->text = kLong;
+  table->rows[2][1]->text = kLong;
+  harness.step(2);
+  const float narrow = rowHeight(2);
+  EXPECT_GT(narrow, rowHeight(1)) << "the narrower column breaks the same text onto more lines";
+  table->rows[2][0]->text = kLong;  // fewer lines than its neighbour, so the row stays as it is
+  harness.step(2);
+  EXPECT_FLOAT_EQ(rowHeight(2), narrow);
+  expectRowsStacked();
+}
+
+TEST_F(TextTableTest, AChangedShapeLaysTheTableOutAgain) {
+  table->rows[1][0]->text = kLong;
+  harness.step(2);
+  const float wide = rowHeight(1);
+  table->shape.columns[0] = 120;
+  harness.step(2);
+  EXPECT_GT(rowHeight(1), wide) << "a narrower column takes more lines";
+  expectRowsStacked();
+  table->shape.spacing = 12;
+  harness.step(2);
+  expectRowsStacked();
+  // Twice a one-line row is more than any short text needs, whatever the font's line height.
+  const float smallest = 2 * rowHeight(0);
+  table->shape.rowHeight = smallest;
+  harness.step(2);
+  for (int row : {0, 2, 3}) EXPECT_FLOAT_EQ(rowHeight(row), smallest) << "row " << row;
+  EXPECT_NEAR(list->contentHeight(), rowsHeight(), 0.01f);
+}
+
 TEST_F(TextTableTest, AListTallerThanItsViewScrollsToItsLastRow) {
   for (auto& row : table->rows) {
     // The last row's left cell is null and is skipped, so that row keeps its smallest height.
@@ -96,6 +160,7 @@
   // Without more content than view there would be nothing to scroll, and the check below would
   // prove nothing.
   ASSERT_GT(list->contentHeight(), list->viewportHeight());
+  EXPECT_NEAR(list->contentHeight(), rowsHeight(), 0.01f);
   list->setOffset(list->maxOffset());
   harness.step();
   const Rect view = list->object().get<platform::UiRect>()->screenRect();
